The host program is looked up only in the current user's registry entries. If it was installed for all users and registered only machine-wide, `vistrelRoot()` answers with an empty path, and the tool behaves as if no host were installed. A machine-wide `InstallPath` should count too whenever the user's own entry is missing or no longer leads to an existing host program. A valid user entry must keep precedence, and a stale entry in either place must still be ignored. Expansion of `%VistrelRoot%` should follow the same answer, even for a tool running inside another host copy.

`vistrelRoot()` makes one registry read, through the two-argument `getString`, for the value `InstallPath` under `Software\Vistrel`. That overload reads under the current user. If the value is absent, the function returns an empty string at once. If it is present, the path is cleaned and accepted only when `bin/Vistrel.exe` exists below it. There is no second source, so a host registered only for the whole machine is never found.

An empty answer matters beyond this function. The start-up code in the tool runtime offers a move into the host only when `vistrelRoot()` is non-empty, and `expandRoot()` uses the installed host when its caller passes no root. With a machine-wide install, the first treats the host as absent, and the second loses its normal source for the folder.

The registry helper already has a `getString` overload that takes a hive, and its `Hive` enum includes `LocalMachine`, so nothing new is needed there. I want one lookup per hive that does the whole job: read the value, clean it and check that the host program is really there. `vistrelRoot()` then asks for `CurrentUser` and, only if that gives nothing, for `LocalMachine`. Putting the existence check inside the per-hive lookup is the important choice. If I merely substituted the machine value when the user value is missing, a leftover user entry from a removed install would still hide a working machine-wide one.

Take a user without an entry on a machine whose entry is `C:/Apps/Host`, with `C:/Apps/Host/bin/Vistrel.exe` present. Today the optional is empty and the result is an empty string; with the fallback it is `C:/Apps/Host`. Now let the user also have an entry `D:/Old` whose program is gone. Today the existence check rejects `D:/Old` and the result is again empty. In the new form the user lookup returns empty for the same reason, and the machine lookup then supplies `C:/Apps/Host`.

The user's entry goes first because it is the more specific one, and because that keeps today's answer for everyone whose entry is valid. The helper also offers `appPath`, which finds a registered program file, but it looks at the machine before the user, and its result would have to be turned back into a root folder. Reading the same value from a second hive is simpler and keeps the precedence I want.

`insideVistrel()` makes the same `bin/Vistrel.exe` test on the tool root. I will let both use one small predicate, so that a folder counts as holding the host by a single rule. The predicate also rejects an empty root, which `vistrelRoot()` checks separately today. For `insideVistrel()` the conditions on `dir` stay in front, so its answer does not change. The comment at the head of the file says only that the host is found through the registry, so it should now state the order of the two entries.

One consequence needs to be accepted knowingly. `expandRoot()` prefers the installed host to the tool root when no root is passed. A tool running inside one host copy, on a machine where a different copy is registered machine-wide, will therefore expand `%VistrelRoot%` to the registered copy if the user has no valid entry. A valid user entry already has that effect, so this is the documented order applied to one more source. A machine-wide folder may also be read-only for an ordinary user; whether the move into the host reports that clearly still has to be checked in the install code.

Tests should pin down four combinations: only a valid machine entry, a stale user entry with a valid machine entry, two valid entries with different folders, and two stale entries. The expected results are the machine folder, the machine folder, the user folder and an empty string. The registry helper's write function covers only the current user, so a test probably needs another way to seed the machine hive. A check that `insideVistrel()` still answers as before would cover the shared predicate.

@@ -1,10 +1,10 @@
 /*
  * Works out the folders of the running tool from the path of its program, and finds the host
- * program through the registry. The path functions form a chain from program file to folder to
- * tool root, and the tool's own folder, settings file and data folder build on that root, so an
- * unreadable program path travels down as an empty result. Results are not cached; a call asks the
- * system again. The names in these paths come from the tool record, which therefore has to be set
- * before they are asked for.
+ * program through the registry, the user's entry before the machine's. The path functions form a
+ * chain from program file to folder to tool root, and the tool's own folder, settings file and data
+ * folder build on that root, so an unreadable program path travels down as an empty result. Results
+ * are not cached; a call asks the system again. The names in these paths come from the tool record,
+ * which therefore has to be set before they are asked for.
  */
 #include "ToolIdentity.h"
 
@@ -34,6 +34,24 @@
 QString join(const QString& dir, const QString& rest)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir + rest : dir + QLatin1Char('/') + rest;
+}
+
+// True when the host's program lies in the bin folder below `root`.
+bool holdsHost(const QString& root)
+{
+    return !root.isEmpty() && QFileInfo::exists(join(root, QStringLiteral("bin/Vistrel.exe")));
+}
+
+// The host folder registered in one hive. The entry counts only while the host's program exists
+// there, so an entry left behind by a removed install gives an empty result.
+QString registeredRoot(vistrel::registry::Hive hive)
+{
+    const std::optional<QString> value =
+        vistrel::registry::getString(hive, QStringLiteral("Software\\Vistrel"), QStringLiteral("InstallPath"));
+    if (!value)
+        return {};
+    const QString root = clean(*value);
+    return holdsHost(root) ? root : QString();
 }
 
 } // namespace
@@ -123,7 +141,7 @@
 bool insideVistrel()
 {
     const QString dir = exeDir();
-    return !dir.isEmpty() && isBinFolder(dir) && QFileInfo::exists(join(toolRoot(), QStringLiteral("bin/Vistrel.exe")));
+    return !dir.isEmpty() && isBinFolder(dir) && holdsHost(toolRoot());
 }
 
 bool integratedIn(const QString& root)
@@ -159,16 +177,12 @@
 
 QString vistrelRoot()
 {
-    std::optional<QString> value =
-        vistrel::registry::getString(QStringLiteral("Software\\Vistrel"), QStringLiteral("InstallPath"));
-    if (!value)
-        return {};
-    const QString root = clean(*value);
-    // The registry entry counts only while the host's program exists there, so an entry left
-    // behind by a removed install gives an empty result.
-    if (root.isEmpty() || !QFileInfo::exists(join(root, QStringLiteral("bin/Vistrel.exe"))))
-        return {};
-    return root;
+    // The user's own install wins. An install for all users is registered under the machine only,
+    // and it also steps in when the user's entry is stale.
+    const QString userRoot = registeredRoot(vistrel::registry::CurrentUser);
+    if (!userRoot.isEmpty())
+        return userRoot;
+    return registeredRoot(vistrel::registry::LocalMachine);
 }
 
 bool vistrelRunning()
